When a plug-in cannot be located, the error text reads the same whether the library is absent or something else is in the way. A path that names a directory or cannot be examined is reported as "no plug-in library", and a DLL folder that is missing or cannot be opened looks like a missing plug-in. The message should state the cause, so people fix the right thing.

For a name containing a slash, locatePlugin calls is_regular_file with an error_code and then never looks at ec. A false result means several different things: nothing is there, something is there that is not a regular file, or the file system refused to say. All of them produce "no plug-in library " plus the path. For any other name, an empty result from findPluginFile always becomes "no plug-in X in folder", even when the folder itself is absent. That sends someone looking for one library when the whole installation folder is the problem.

For the path case I fetch the file_status once and test it with is_regular_file, so the accepted files are the same as today. The order of checks on failure matters, because status() may set ec for a file that simply does not exist. Testing ec first would therefore add a system message to the ordinary missing-file error. I test for file_type::not_found first and leave that text alone. Otherwise I append ec.message() if there is an error, or "not a regular file" if there is none.

For the folder case, status() would be too weak, since a folder can exist and still refuse to be listed. Constructing a directory_iterator on it reports a missing folder, a non-directory and a denied listing through the same error_code. I do this only after the search has failed and only when the caller wants an error text, so a successful lookup costs nothing extra. Checking the folder before the search would add work to every call and could change which lookups succeed. In both cases the reason goes after the existing text, so anything that matches its beginning still matches.

Take "./build" where that is a directory. Today the error is "no plug-in library ./build"; afterwards it is "no plug-in library ./build: not a regular file". Now take "IDENTIFY.DLL" when the mapped folder /srv/card/DLL does not exist. Today the error is "no plug-in IDENTIFY.DLL in /srv/card/DLL"; on Linux it becomes that text followed by ": No such file or directory". If the folder opens normally and just lacks the library, ec stays clear and the message is unchanged. This assumes findPluginFile returns an empty optional for an unusable folder, as its optional return type suggests; that is probably so, but it still has to be checked.

Tests should pin the two reasons above, plus the unchanged texts for a missing file given by path and for a missing plug-in in a usable folder. The system's wording varies by platform, so a test should check the prefix and that a reason follows it, rather than the exact words. A permission test needs care, because a privileged user can open the folder anyway. Passing a null error must still just return nullopt. callPluginNamed hands its outcome's error to locatePlugin, so its callers receive the fuller text without any change of their own.

@@ -20,15 +20,30 @@
     if (plugin.find('/') != std::string_view::npos) {
         std::filesystem::path file(plugin);
         std::error_code ec;
-        if (std::filesystem::is_regular_file(file, ec)) return file;
-        if (error) *error = "no plug-in library " + file.string();
+        const auto status = std::filesystem::status(file, ec);
+        if (std::filesystem::is_regular_file(status)) return file;
+        if (error) {
+            *error = "no plug-in library " + file.string();
+            // A missing file may set ec as well, and the text above already says it. Anything
+            // else in the way is named: a directory, or a path that cannot be examined.
+            if (status.type() != std::filesystem::file_type::not_found) {
+                *error += ec ? ": " + ec.message() : ": not a regular file";
+            }
+        }
         return std::nullopt;
     }
     // With PATH=[STORAGE CARD\CORVANDATA] this is the device folder \STORAGE CARD\CORVANDATA\DLL,
     // mapped under the device root.
     const auto folder = host.root().toHost(installFile(host.installPath(), "DLL"));
     if (auto file = findPluginFile(folder, plugin)) return file;
-    if (error) *error = "no plug-in " + std::string(plugin) + " in " + folder.string();
+    if (error) {
+        *error = "no plug-in " + std::string(plugin) + " in " + folder.string();
+        // A folder that is missing or cannot be listed hides every plug-in, so the fault is
+        // not this one's: opening the folder tells the two apart.
+        std::error_code ec;
+        const std::filesystem::directory_iterator listing(folder, ec);
+        if (ec) *error += ": " + ec.message();
+    }
     return std::nullopt;
 }
 
